Text settings that someone types into the settings file by hand are lost when they contain a comma outside quotes. A line such as `size=800,600` reads back as an empty string, and not even the caller's default is used, so the setting looks deliberately blank. Such text should come back with its commas in place; spaces typed next to those commas need not survive. A protected setting still held as plain text should follow the same rule. Quoted values, missing settings and integer settings should read as they do today, so `1,024` still gives the integer default.

The settings live in an INI file, and the opening comment already counts hand-edited values as something to support, though it only speaks of integers. Text has a gap there. `GetSettingText` takes the `QVariant` from QSettings, checks `isValid()`, and returns `value.toString()`. That is correct as long as the variant holds a single string, which is what QSettings produces for values it wrote itself, because it puts double quotes around a string that contains a comma.

A person typing into the file does not know that rule. In the INI format QSettings treats an unquoted comma as a list separator, so the variant it hands back holds a list of pieces. `QVariant::toString()` only converts a string list when it has exactly one element; for two or more it gives an empty string. The variant is still valid, so `defaultValue` is not used either. The caller gets blank text and has no sign that anything was there.

With `size=800,600` in the file, the present lines receive a list of `800` and `600`, `isValid()` is true, and the result is an empty string. Once the pieces are joined with a comma, the same line gives `800,600`. A value typed as `size="800,600"` arrives as one string, so it takes the `toString()` path both now and afterwards and comes back exactly as typed.

The separator needs a decision, because QSettings drops the unquoted spaces around each comma while splitting, and the pieces no longer tell me whether there were any. Joining with a bare comma gives `Black to move,mate in two` for prose typed with a space after the comma, which is slightly cramped. Joining with a comma and a space would instead put characters into values like `800,600` that nobody typed, and a consumer that splits or compares such text is more easily upset by that. I prefer the bare comma. Anyone who needs the exact spacing can quote the value.

Two other routes are worth rejecting. Returning the default for a list would avoid the misleading blank, but it would still throw away what the user typed. Reading the raw line out of the file would preserve the spacing, but it would mean a second INI parser beside QSettings, with its own handling of sections, escapes and quotes, and the two could disagree. Joining the pieces keeps QSettings as the only reader of the file.

There is one detail in how the list arrives. Usually it is a `QStringList`, but when a piece begins with a single `@`, QSettings treats that piece as a possibly encoded variant and returns a `QVariantList` for the whole value. A check for the string list alone would leave `team=red,@blue` reading as empty. `IsSplitText` therefore accepts both types, and `toStringList()` converts either one before the join. I use `userType()` for the check because it is available in both Qt 5 and Qt 6.

`GetSettingInt` repeats the same lookup, validity check and text conversion before it parses, so I move those steps into one helper, `ReadText`, which returns an empty optional for a missing setting. Both getters then agree on what the stored text is. The integer results do not move: for `1,024` the present code parses an empty string, fails and returns the default, while the new code parses `1,024`, which `toInt` also rejects because it does not accept group separators. A value of ` 42 ` is still trimmed and gives 42.

The effect on protected settings is worth noting. The store promises that a stored value which does not unprotect is taken as plain text, and that read probably starts from `GetSettingText`. If so, plain text typed by hand with a comma stops coming back blank there as well. Sealed values are Base64, whose alphabet has no comma, so they are never split. Nothing about writing or the stored format has to change, but the opening comment should describe text as well as integers.

Tests should write the INI file directly before constructing the store, since going through `WriteSettingText` would quote the comma and hide the problem. They should pin `800,600` returning unchanged, a quoted value keeping its space after the comma, a piece starting with `@`, and a trailing comma, where `a,` splits into `a` and an empty piece and joins back to `a,`. For integers, `1,024` should give the default. A missing key should still give the default from both getters.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings in an INI file through QSettings, addressed as "section/key", and syncs each
- * change to disk as soon as it is written. Integers are read back through their text, so a
- * hand-edited value still parses. Protected values go through DataProtection, whose key file sits
- * beside the settings file.
+ * change to disk as soon as it is written. Values are read back through their text, so hand-edited
+ * ones still work: integers are parsed from it, and text typed with unquoted commas, which
+ * QSettings splits into a list, is joined again. Protected values go through DataProtection, whose
+ * key file sits beside the settings file.
  */
 #include "app/SettingsStore.h"
 
@@ -10,9 +11,34 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 QString Path(const QString& section, const QString& key) { return section + u'/' + key; }
+
+// QSettings splits an INI value at each comma outside double quotes. The result is a QStringList,
+// or a QVariantList when one of the pieces starts with a single '@'.
+bool IsSplitText(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The stored value as text, or nothing when the setting is missing.
+std::optional<QString> ReadText(const QSettings& settings, const QString& section,
+                                const QString& key) {
+    const QVariant value = settings.value(Path(section, key));
+    if (!value.isValid())
+        return std::nullopt;
+    // toString gives an empty string for a list of two or more pieces, so they are joined here.
+    // QSettings has already dropped the spaces around the commas, and none are made up for them:
+    // "800,600" comes back as typed, "a, b" as "a,b".
+    if (IsSplitText(value))
+        return value.toStringList().join(u',');
+    return value.toString();
+}
 } // namespace
 
 SettingsStore::SettingsStore(const QString& programName) {
@@ -35,19 +61,18 @@
 
 QString SettingsStore::GetSettingText(const QString& section, const QString& key,
                                       const QString& defaultValue) const {
-    const QVariant value = settings_->value(Path(section, key));
-    return value.isValid() ? value.toString() : defaultValue;
+    return ReadText(*settings_, section, key).value_or(defaultValue);
 }
 
 int SettingsStore::GetSettingInt(const QString& section, const QString& key,
                                  int defaultValue) const {
-    const QVariant value = settings_->value(Path(section, key));
-    if (!value.isValid())
+    const std::optional<QString> text = ReadText(*settings_, section, key);
+    if (!text)
         return defaultValue;
     bool ok = false;
-    // Going through text means " 42 " gives 42, while "42x" or a number beyond 32 bits fails toInt
-    // and gives the default.
-    const int number = value.toString().trimmed().toInt(&ok);
+    // Going through text means " 42 " gives 42, while "42x", "1,024" or a number beyond 32 bits
+    // fails toInt and gives the default.
+    const int number = text->trimmed().toInt(&ok);
     return ok ? number : defaultValue;
 }
 
